The usage text tells people to run with -Xconsole for a console window and with -Xdebug for output to the log file, but the launcher treats both as malformed switches. Anyone who follows the advice gets the usage box again, and neither option takes effect. Make -Xconsole and -Xdebug, spelled as in the usage text, turn on the console and debug options, alone or alongside other switches, with either prefix. -Xhelp must keep bringing up the usage text, and words that the usage text does not name must still count as malformed.

The usage text makes promises that the parser does not keep. kUsageText names -Xconsole, -Xdebug and -Xhelp, but ParseSwitch reads one letter at position and then asks IsSwitchEnd whether the switch ends right after it. For any longer word the answer is no, so the function sets m_help and returns length - 1. The words from the usage text take that same path, which means that the box explaining the options is also the reply to using them correctly.

Take "-Xconsole", which has 9 characters. ParseSwitch gets position 1, letter is 'X', and the next character is 'c' rather than a blank. Today m_help becomes true, m_console keeps the false it gets in the constructor, and the function returns 8. "-Xdebug -Xconsole" fares no better: the first word already sets m_help, and the return value 16 is the last index of the line, so the second word is given up as well.

One alternative is to rewrite the usage text so that it describes the one-letter switches. That would make the text honest, but it would withdraw the spellings that users have been told to type, and those spellings are reasonable ones. Accepting the words leaves the message untouched and makes it true. The header describes -c, -d and -p as the launcher's own switches, and I want those to behave as before, so the words should be an addition and not a replacement.

The natural spot is the branch where IsSwitchEnd has already said no. A one-letter switch does not enter that branch, so it cannot be affected by a word lookup there. I only need to decide, before declaring the switch unreadable, whether the text from position up to the next blank or the end of the line is a known word. A small table next to kUsageText can pair each word with the LauncherOptions flag it turns on. The flags are public bool members, so a pointer to member is enough, and the class declaration does not have to change. Keeping the table beside the message also makes it easier to keep the two in step.

The comparison has to cover the whole word and not just its beginning. With a prefix match, "-Xdebugger" would quietly turn on debugging. If I cut the word out first and compare it in full, "Xdebugger" matches nothing, and the line still ends with m_help set and a return value of 9 for its 10 characters. The match is also case-sensitive, so "-xconsole" stays malformed. A tab does not end a word, because only kBlank does, so "-Xdebug" followed by a tab remains malformed too.

-Xhelp needs some thought, because it works today only by being malformed. If it had a table entry, m_help would still be set, but the parser would go on to read what follows, and a line such as "-Xhelp -Xconsole" would turn on the console as well. Leaving it out of the table keeps the present result exactly: m_help is set and the rest is skipped. That omission looks like an oversight unless it is explained, so it deserves a comment.

The return value matters for lines with several switches. After a recognised word I return position plus the length of the word, which is the index just past it. For "-Xdebug -Xconsole" the first call then returns 7, the index of the blank, after setting m_debug. The second word starts at index 9 and returns 17, the length of the line, with m_console set and m_help still false. For "-Xconsole" alone the result is 9, again the length of the line. The word length comes from std::strlen, so I include cstring directly.

Tests should pin each word alone, with both prefixes, the two together in either order, and a word with one trailing blank. They should also hold "-Xdebugger" and "-Xhelp -Xconsole" to m_help with the other flags false. The fuzz target compares the parsed options with expected values of its own, so it still has to be checked whether that expectation knows the two words.

@@ -1,4 +1,6 @@
 #include "launcher/LauncherOptions.h"
+
+#include <cstring>
 
 #include "framework/Text.h"
 
@@ -8,7 +10,38 @@
     "use -Xdebug to get output to log file\n"
     "use -Xhelp to get help about usage.";
 
+namespace {
+
+// A switch that is a whole word, given without its prefix, and the flag it
+// turns on.
+struct WordSwitch {
+    const char* word;
+    bool LauncherOptions::*flag;
+};
+
+}  // namespace
+
+// The words that the usage text names. -Xhelp has no entry: like any word
+// not listed here it brings up the usage text and ends the reading.
+static const WordSwitch kWordSwitches[] = {
+    {"Xconsole", &LauncherOptions::m_console},
+    {"Xdebug", &LauncherOptions::m_debug},
+};
+
 static const char kBlank = ' ';
+
+// The word switch that fills the text from position up to the next blank or
+// the end of the line; null if there is none.
+static const WordSwitch* FindWordSwitch(const Text& text, int position) {
+    size_t start = static_cast<size_t>(position);
+    size_t end = text.find(kBlank, start);
+    if (end == Text::npos) end = text.size();
+    const Text word = text.substr(start, end - start);
+    for (const WordSwitch& candidate : kWordSwitches) {
+        if (word == candidate.word) return &candidate;
+    }
+    return nullptr;
+}
 
 LauncherOptions::LauncherOptions() : m_help(false), m_console(false), m_debug(false) {}
 
@@ -44,6 +77,12 @@
     }
     char letter = text[position];
     if (!IsSwitchEnd(text, position + 1, length - 1)) {
+        // More than one letter: a word from the usage text, or unreadable.
+        const WordSwitch* named = FindWordSwitch(text, position);
+        if (named) {
+            this->*(named->flag) = true;
+            return position + static_cast<int>(std::strlen(named->word));
+        }
         m_help = true;
         return length - 1;
     }
